If the program is closed and started again straight away, the copy that is still shutting down can hold the draws database for a moment longer. The new copy tries to open the file once, finds it locked and refuses to start, although a second later it would have worked. Start-up should allow a held draws database about two seconds to be released and carry on as usual once it is. If the file is still held after that, the same message as today should appear, only later. Failures other than a lock must still be reported without any waiting.

In `startUp` the draws database gets exactly one attempt. `openDrawsDatabase` is called inside a `try`, and the handler below it turns any `DbError` into a message through `databaseProblem`, calls `report` and returns `nullptr`. The handler treats all kinds of failure alike, so a lock that would disappear in 300 ms ends the start-up just as a missing file does.

Most of the kinds in `DbError::Kind` describe the file itself: it is missing, empty, damaged, or has the wrong password. Trying again a moment later does not help with those. `Locked` is different, because it means that another process holds the file, and that can end by itself. The header comment says that the open connection passes into `Drawings` and with it into the window, so a closing copy keeps its exclusive hold until that window is destroyed. A quick restart can fall into that gap.

I considered asking the user whether to try again, since `messages()` can show a question. I decide against it for two reasons. A person who restarts the program quickly should not have to answer anything about a condition that clears by itself. Also, the recording message service answers an unscripted question with its first button, so a loop driven by such a question could run forever in a test where the lock stays. A short silent wait with a fixed end has neither problem, and `report` keeps its single `Ok` box.

The wait belongs in a small helper next to `report`, which calls `openDrawsDatabase` and looks at `kind()` when it throws. For anything other than `Locked` it rethrows at once, and it does the same for a lock once the time is used up. Because it uses a plain `throw;`, the handler in `startUp` receives the same `DbError` that the open produced, and the message is composed as before. The handler itself therefore needs no change, and neither do the path and the password that are passed.

I limit the wait by a deadline on `steady_clock` rather than by a number of attempts. I have not checked whether the database layer already waits for some time before it gives up on a lock. If it does, a count of twenty attempts would multiply that time, whereas a deadline lets the first slow attempt use up the allowance. The steady clock also ignores changes to the system time. The limit is 2000 ms with a pause of 100 ms between attempts, and the last pause is shortened to the time that is left, so the final attempt starts close to the limit instead of overshooting it by a whole pause.

Take a lock that is released 250 ms after the new copy starts, and assume that each attempt itself is quick. Today the only attempt happens at 0 ms, throws `Locked`, and `startUp` returns `nullptr` after a message box. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the window is built without any message. If another copy really stays open, today's message comes at once; afterwards the same message comes after about two seconds. A missing file throws `Missing` on the first attempt and is reported without any pause in both versions.

Sleeping blocks the calling thread, which would be wrong in a window that is already on screen. Here the main window is built only after the database is open, so this start-up has no window of its own to freeze. The cost is that somebody who starts a second copy by mistake sees nothing for two seconds before the explanation, and I accept that. If the file changes state during the wait, for example because it is deleted, the next attempt throws a different kind and that one is reported immediately.

A test should hold the file from a second connection, release it from another thread or process after a few hundred milliseconds, and expect a window and no recorded message. A second case should keep the lock throughout and expect `nullptr` with exactly one message, the lock text as it is today. A third should check that a missing file still comes back well under the two seconds. An existing test of a held file should still pass, though it will probably take two seconds longer.

@@ -3,8 +3,14 @@
  * Each step runs only when the one before it succeeded, and a failure ends in one message box and
  * a null result. The open connection is held by a unique_ptr that passes into Drawings and with it
  * into the window, so an early return after the open destroys it.
+ * A draws database held by another process is waited for a short while before that counts as a
+ * failure: a copy of the program that is just closing lets go of it by itself.
  */
 #include "app/startup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr const char* kDrawsFile = "kestrindel.res";
+
+// How long a draws database held by another process is waited for, and the pause between two
+// attempts to open it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 std::string databaseProblem(const DbError& e, const QString& folder) {
   const std::string file = std::string("The draws database \"") + kDrawsFile + "\"";
@@ -50,6 +61,28 @@
   return file + " cannot be used: " + e.what();
 }
 
+// Opens the draws database, trying again while another process holds it, for kLockWait at most.
+// Any other failure is thrown at once, and so is a lock that outlasts the wait: the caller gets
+// the DbError of the last attempt. The limit is a time and not a number of attempts, so that an
+// open that is slow to fail does not lengthen the wait many times over.
+// It blocks the calling thread, which is harmless only while there is no window yet.
+std::unique_ptr<Database> openWhenReleased(const std::string& path, const std::string& password) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    Clock::duration pause{};
+    try {
+      return openDrawsDatabase(path, password);
+    } catch (const DbError& e) {
+      const Clock::duration left = deadline - Clock::now();
+      if (e.kind() != DbError::Kind::Locked || left <= Clock::duration::zero()) throw;
+      // The last pause ends at the deadline, for one final attempt there.
+      pause = std::min<Clock::duration>(kLockRetry, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 void report(const std::string& problem) {
   messages().show(problem + "\nKestrindel Pro cannot start.", MsgIcon::Critical, MsgButtons::Ok,
                   {});
@@ -71,8 +104,8 @@
 
   std::unique_ptr<Database> db;
   try {
-    db = openDrawsDatabase(dir.filePath(kDrawsFile).toStdString(),
-                           config().databasePassword.toStdString());
+    db = openWhenReleased(dir.filePath(kDrawsFile).toStdString(),
+                          config().databasePassword.toStdString());
   } catch (const DbError& e) {
     report(databaseProblem(e, folder));
     return nullptr;
